At the end of an outermost entry, ControlHost can lose work. When one changed control raises an error while it settles, the controls behind it never settle but are presented anyway. What changes, or goes away, while controls are told that they were presented is dropped, and an error raised there ends the program. What a let-go object hands over in turn lingers until the next entry.

Settle the others despite an error and still give the host the first one. Present those late changes and removals with the next entry, drop errors from that notification, and release handed-over objects at once.

The end of the outermost entry does four things in order: it settles the changed controls, lets go of what is in kept_, hands changed_ and removed_ to the presenter, and calls Presented on each control shown. Each of these steps calls code that ControlHost does not control: virtual functions and destructors. The present code assumes in several places that this code does not fail or does not add anything to the lists, and where that assumption breaks, work disappears silently or the program ends.

Settling is the clearest case. Settle walks changed_ by index and calls Settle on each control without any protection, so the first exception leaves the loop. RunHostCall catches it and calls SettleQuietly, which starts again at index 0 and, if the same control fails again, stops at the same place. Leave then presents the whole list, including the controls behind the failing one.

Take three changed controls A, B and C, where B always raises. Today A settles, B raises, A settles again, B raises again, and C never settles. C is still presented, and its changes_ is set to 0, so nothing reminds the host that C was left out. With the new loop the first pass reaches A, B and C, the second pass does so again, and the host still gets B's error.

The cure is to let every control have its turn, remember the first error and raise it after the loop. I want a small helper in the anonymous namespace for that, which holds a std::exception_ptr. It runs a Procedure, keeps the first exception and rethrows it on request. std::rethrow_exception preserves the type, so an AutomationError reaches the host as an AutomationError.

I considered dropping the second pass, since a complete first pass makes it look redundant. I keep it, because a control may fail for a reason that has passed by the second attempt, or that a later control's settling has removed, and today it does get that second attempt. The price is that controls that have already settled settle twice when another one fails. That is no new demand on them: A already goes through this today.

RunHostCall and RunEvent can then use the same helper around the call and Settle. Their outcomes stay as they are: a host call raises its first error after Leave, and an event drops it. RunHostCall also needs only one Leave instead of one on each path. The local alive still outlives Leave in both functions, so what is on the stack stays held until the entry has ended.

The second problem sits in Present. After the presenter returns, the loop sets changes_ to 0 and calls Presented one control at a time, and afterwards it clears both lists. If Presented changes its own control, changes_ is 0 at that moment, so the control calls MarkChanged and is appended to changed_. The clear then throws that place away while changes_ remains nonzero.

The consequence lasts beyond one entry. Control calls MarkChanged only while its changes_ is 0, so a control in that state never enters the list again, and its later changes are not presented. When it is destroyed, Forget sees a nonzero changes_ and takes changed_.back(), which is undefined behaviour if the list is empty. A control removed during the loop fares badly too: its id is pushed to removed_ and cleared without the presenter having received it.

So I finish with the presented state before telling anyone. removed_ is cleared and every changes_ is set to 0 first, and then the controls are told in the same order as today, up to the count taken beforehand. Anything marked meanwhile stands behind that count. Erasing the presented part leaves exactly the new marks, and SortChanged gives them correct places again. In the example of one control that changes itself, the count is 1, the new mark stands at index 1, and after the erase it is at index 0, ready for the next entry.

Calling the presenter again straight away would show such changes sooner, but Presenter.h promises one call at the end of every entry, and a control that changes itself on each notification would make that a loop. Waiting for the next entry is also what already happens when the presenter fails. Copying the list before telling the controls would be another way, but it allocates in a noexcept function after the presenter has succeeded, where there is no good answer to a failure.

Working in place has two consequences. A control can briefly stand in changed_ twice, once as presented and once as newly changed, so Add has to reserve room for two places per control; otherwise the push_back in MarkChanged, which is noexcept, might have to allocate. And a control destroyed during the notification has changes_ equal to 0, so Forget would leave its pointer among those still to be told. Forget therefore replaces any remaining occurrence with null, and the loop skips nulls. Outside that loop the replacement finds nothing.

Presented is not declared noexcept, but Present is, so an exception from it currently terminates the program. The host's call has finished its work by then, and raising the error would need a path out of Leave, which is noexcept as well. Dropping it and telling the remaining controls is the sensible outcome. The last gap is in Leave: it exchanges kept_ once, so a destructor that calls KeepUntilIdle puts its object into the fresh list, where it stays until another entry ends. Repeating the exchange until kept_ is empty closes that gap.

Tests can use a few Control subclasses and a recording presenter. One should have the middle of three changed controls raise in Settle and check that the last one settled and that the host got the error. Another should change a control in Presented, check that one further empty RunHostCall presents it, and then destroy it. Further cases are a Presented that raises, a control destroyed by another's Presented whose id arrives with the next entry, and a kept object whose destructor keeps a second one, both gone when the call returns.

@@ -1,6 +1,8 @@
 #include "controls/ControlHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "automation/AutomationError.h"
@@ -16,6 +18,28 @@
   RaiseError(error_number::kOutOfStackSpace, "Out of stack space");
 }
 
+// Runs steps of which none may keep the next from running, and keeps the first error.
+class FirstError {
+ public:
+  void Try(Procedure step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  explicit operator bool() const { return error_ != nullptr; }
+
+  // Does nothing when no step failed.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 template <typename T>
 void MakeRoom(std::vector<T>& list, std::size_t size) {
   if (list.capacity() < size) list.reserve(2 * size);
@@ -30,26 +54,25 @@
 
 void ControlHost::RunHostCall(Procedure call) {
   const std::shared_ptr<void> alive = Enter();
-  try {
+  FirstError error;
+  error.Try([&] {
     call();
     Settle();
-  } catch (...) {
-    SettleQuietly();
-    Leave();
-    throw;
-  }
+  });
+  if (error) SettleQuietly();
   Leave();
+  error.Raise();
 }
 
 void ControlHost::RunEvent(Procedure handler) {
   if (busy()) return;
   const std::shared_ptr<void> alive = Enter();
-  try {
+  FirstError dropped;
+  dropped.Try([&] {
     handler();
     Settle();
-  } catch (...) {
-    SettleQuietly();
-  }
+  });
+  if (dropped) SettleQuietly();
   Leave();
 }
 
@@ -73,7 +96,8 @@
 
 void ControlHost::Leave() noexcept {
   if (depth_ == 1) {
-    std::exchange(kept_, {}).clear();
+    // What is let go may hand over more.
+    while (!kept_.empty()) std::exchange(kept_, {}).clear();
     Present();
   }
   if (--depth_ == 0 && !runsWaiting_) RunWaiting();
@@ -94,7 +118,8 @@
 }
 
 void ControlHost::Add() {
-  MakeRoom(changed_, living_ + 1);
+  // Twice: while Present tells the controls, one may stand there as presented and as changed anew.
+  MakeRoom(changed_, 2 * (living_ + 1));
   MakeRoom(removed_, removed_.size() + living_ + 1);
   ++living_;
 }
@@ -111,16 +136,23 @@
     last->changedPlace_ = control.changedPlace_;
     changed_.pop_back();
   }
+  // Only while Present tells the controls can it still stand there: it is not to be told any more.
+  std::replace(changed_.begin(), changed_.end(), &control, static_cast<Control*>(nullptr));
   std::erase_if(waiting_, [&](const Waiting& waiting) { return waiting.control == &control; });
   removed_.push_back(control.id());
   --living_;
 }
 
-// What settles may change others, which then stand at the list's end.
+// What settles may change others, which then stand at the list's end. One that fails does not keep
+// the others from settling; the first error is raised after the last of them.
 void ControlHost::Settle() {
   if (depth_ > 1) return;
+  FirstError error;
   // NOLINTNEXTLINE(modernize-loop-convert): the list may grow meanwhile
-  for (std::size_t i = 0; i < changed_.size(); ++i) changed_[i]->Settle();
+  for (std::size_t i = 0; i < changed_.size(); ++i) {
+    error.Try([&] { changed_[i]->Settle(); });
+  }
+  error.Raise();
 }
 
 void ControlHost::SettleQuietly() noexcept {
@@ -139,7 +171,8 @@
   for (std::size_t i = 0; i < changed_.size(); ++i) changed_[i]->changedPlace_ = i;
 }
 
-// Without the memory to present it, what changed waits for the next entry.
+// Without the memory to present it, what changed waits for the next entry. So does what changes or
+// goes while the controls are told that they were presented.
 void ControlHost::Present() noexcept {
   if (changed_.empty() && removed_.empty()) return;
   SortChanged();
@@ -148,12 +181,19 @@
   } catch (...) {
     return;
   }
-  for (Control* control : changed_) {
-    control->changes_ = 0;
-    control->Presented();
+  // All of this is done with before the first control is told: whatever is noted from here on is
+  // new, and new changes stand behind the controls that were presented.
+  removed_.clear();
+  for (Control* control : changed_) control->changes_ = 0;
+  const std::size_t shown = changed_.size();
+  FirstError dropped;  // nobody is left who could be given it
+  for (std::size_t i = 0; i < shown; ++i) {
+    Control* control = changed_[i];
+    if (control == nullptr) continue;  // gone since
+    dropped.Try([&] { control->Presented(); });
   }
-  changed_.clear();
-  removed_.clear();
+  changed_.erase(changed_.begin(), changed_.begin() + static_cast<std::ptrdiff_t>(shown));
+  SortChanged();  // their places are others now
 }
 
 }  // namespace zav
